A web window with its title bar on and no `caption_web` set shows an empty bar, even though the window already receives the title of the page it displays. The bar should then show that page title and follow it as the user moves from page to page. A non-empty `caption_web` should still take precedence. Setting it to an empty word should bring the page title back. Reading `caption_web` must keep returning exactly what the program gave, so that a page's title is never mistaken for the program's own caption.

The title bar text lives in one place, the `caption` member of the native `WebWindowControl`. `setCaption` writes it, `getCaption` reads it back, and `OnCreate` fills it from the `prCaptionWeb` parameter. The page's title goes elsewhere: the `K::Title` message stores it in the `title` field of `tWeb`, and nothing there passes it on to the native control. A program that turns on the title bar without giving a caption therefore gets a blank strip, although the text a user would expect in it is one field away.

The simplest fix would be to write the page title straight into the native `caption` whenever a `K::Title` message arrives. That breaks the setting, because `getCaption` returns that same string: `caption_web` would read back a page title the program never set. Anything that saves settings through the getter, which saved projects probably do, would then store that title as a fixed caption. The two meanings have to be separated. I keep the caption as given in a new `caption` field of `tWeb`, and the native member becomes purely what the bar draws.

One helper, `showCaption`, decides the drawn text: the given caption if it is non-empty, otherwise `title`. It sits beside the caption setting as a free function taking a `tWeb&`, just as `setMaximized` does below it. `setCaption` stores the word and calls the helper. The message handler calls it when a page commits, which is where `title` is cleared, and again when a title is accepted. `getCaption` now reads a field of the Logo object, not one that drawing reads, so it no longer needs the controls lock. I rely on the global lock for that field; the message handler already runs with it held, and setting accessors should too.

Take a window with no caption that loads a page titled "Atlas". Under the present lines, `title` becomes "Atlas", the native `caption` stays empty and the bar is blank. With the new lines, `showCaption` finds the given caption empty and puts "Atlas" in the bar, while `caption_web` still reads back as an empty word. When the user follows a link, the commit clears `title` and the bar with it, and the next page's title then takes its place.

Now take a window whose `caption_web` is "Help" and which loads the same page. The bar shows "Help" before and after the change. The commit and the title message both reach `showCaption`, which picks "Help" each time, sees that the native control already holds that text and returns. I want that comparison because `update` presumably repaints the window, and a page that keeps changing its title should not cause repaints when the bar stays the same. The comparison takes the controls lock in its own scope and releases it before `update` runs, since `update` probably takes that lock itself.

Timing needs some care. The `awaitingCommit` flag already discards titles that arrive between a new address and its commit, and the bar follows the same rule because a title message calls the helper only inside that condition. I leave the bar alone at the moment a new address is set: it keeps the old page's title until the new page commits. The old page's frame is probably still on screen at that point, so bar and page should agree. At creation no title has been received, so `OnCreate` simply copies the given caption to the native control.

One visible consequence is intended: an empty `caption_web` no longer guarantees an empty bar once the page has a title. A program that wants a bar without visible text can set the caption to a single space, which is non-empty and so takes precedence. No encoding work is needed, because `title` is already converted with `utf8ToCp1250` and the native caption is also in code page 1250.

A test should feed commit and title messages to a window and check both the native `caption` and the value `caption_web` returns. The cases are no caption, a caption set before the title arrives, a caption cleared afterwards, and a second page replacing the first. It should also check that a title arriving while `awaitingCommit` is true does not change the bar.

@@ -7,6 +7,9 @@
 // start) the object is still made and shows why in its page area; what needs the browser
 // (setting `address`, the history commands) is then error 83 with that reason.
 //
+// Title bar: it shows caption_web, or while that is empty the title of the page; caption_web itself
+// always reads back as it was given.
+//
 // Home: the browser's home page is the first address the window was given (about:blank before).
 // A browser failure (history back with no earlier page) is error 0 of the calling process with the
 // browser's text.
@@ -45,6 +48,7 @@
     std::string why;        // no browser: why
     std::string address;    // code page 1250
     std::string title;
+    std::string caption;    // caption_web as given; the native control's is what the bar shows
     std::string home;
     bool awaitingCommit = false;  // a new address: the old page's title no longer counts
     bool maximized = false;
@@ -120,15 +124,22 @@
     w.sendSize();
 }
 
-tlogoobject* getCaption(tmultiobject* s) {
-    tWeb& w = webOf(s);
-    std::lock_guard guard(controlsLock());
-    return makeRawWord(w.web().caption);
-}
+// Puts into the title bar what it shows now: the caption given, else the title of the page.
+void showCaption(tWeb& w) {
+    const std::string shown = w.caption.empty() ? w.title : w.caption;
+    {
+        // A page's title under a caption of the program's own changes nothing: no repaint.
+        std::lock_guard guard(controlsLock());
+        if (w.web().caption == shown) return;
+    }
+    w.web().update([&] { w.web().caption = shown; });
+}
+
+tlogoobject* getCaption(tmultiobject* s) { return makeRawWord(webOf(s).caption); }
 void setCaption(tmultiobject* s, tlogoobject* v) {
     tWeb& w = webOf(s);
-    const std::string text = textOf(v);
-    w.web().update([&] { w.web().caption = text; });
+    w.caption = textOf(v);
+    showCaption(w);
 }
 
 void setMaximized(tWeb& w, bool on) {
@@ -240,7 +251,8 @@
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prMaximizedWeb)) maximizeAfter = truthOf(v.get());
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prStyleWeb)) n->style = static_cast<int>(numberIn(v.get(), 0, 2));
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prShowTitleBar)) n->titleBar = truthOf(v.get());
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prCaptionWeb)) n->caption = textOf(v.get());
+    if (Ref<tlogoobject> v = paramOrClass(params, cls, prCaptionWeb)) caption = textOf(v.get());
+    n->caption = caption;  // no page has a title yet
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prAddress)) address = textOf(v.get());
     home = address;
     // The browser starts now and loads while the project goes on.
@@ -312,11 +324,15 @@
     case K::Committed:
         awaitingCommit = false;
         title.clear();
+        showCaption(*this);
         break;
     case K::Finished: events.raise(this, evOnComplete); break;
     case K::Uri: address = utf8ToCp1250(m.text); break;
     case K::Title:
-        if (!awaitingCommit) title = utf8ToCp1250(m.text);
+        if (!awaitingCommit) {
+            title = utf8ToCp1250(m.text);
+            showCaption(*this);
+        }
         break;
     case K::Fatal:
         why = m.text;
